The framecalc tests check what a failed run leaves on disk, but not what a successful one does. After a good run of an arithmetic word or of a header form, a rewritten input, a stray image or a leftover temporary goes unnoticed. The failed runs are checked for five input images and for names beginning with ".o", so a damaged list file also slips through. After all these runs, the images, lists and namelists that are not the run's outputs should keep their bytes, and no extra image or hidden file should remain.

The arithmetic runs go through expect_run. At present it starts the program, asserts that the exit status is 0, and then reads the three images named after the prefix to compare their pixels with the expected ones. Nothing in those lines looks at any other file in the folder. A run that computes correctly but damages something beside its outputs therefore passes.

The failed runs are held to more. ErrorsAndWhatTheyLeave reads the bytes of a0.fits, a1.fits, a2.fits, b0.fits and b1.fits before the run and compares them afterwards. It also walks the folder and rejects names that begin with ".o". That is the right idea, but it lives inside one test, so the successful runs cannot use it.

Even there the check is narrower than it needs to be. The five names are written out twice, and only the counter k pairs them, which is why a comment has to warn that both loops must keep the same order. The list files that the program reads are not compared at all, and the ".o" prefix fits only that test's own output names.

Success is the case where a side effect matters most, because nobody inspects the folder after a run that reports no error. An input opened for writing could have its header touched, and a temporary could survive the step that puts the finished output in place. I have no sign that framecalc does either of these things, so this is missing coverage and not a known fault.

I want one description of the folder that both kinds of run can share. folder_files returns a map from file name to bytes, taken just before the program starts. expect_only_outputs takes that map and the names of the images that the run should have written. It checks that those images exist, that the other recorded files are unchanged, and that nothing unwanted has appeared.

The simpler alternative is to copy the existing loops into expect_run. That would repeat the hand-kept list of names and would need a different prefix for each word. Reading the folder itself avoids both problems. It also means that the images of earlier words are compared in later runs, since expect_run works in the same Operands folder each time it is given the same object.

The map records only files ending in .fits, .lst or .nl. Those are the images, lists and namelists that a run reads, so they are the files whose bytes the test can vouch for. Recording every file would also tie the check to anything else a run may keep in its working folder, such as a log, and this test has no business fixing that. For the same reason a new file is reported only when it is an image or its name begins with a dot.

Take mul with the prefix mul_list, and suppose the program left a file called .mul_list1.fits.tmp. Under the present lines the exit status is 0, the three images mul_list0.fits to mul_list2.fits have the right pixels, and the test passes. Under the new lines the walk over the folder finds a name whose first character is a dot, and the failure says that .mul_list1.fits.tmp is left behind.

For a failed run, suppose b.lst were truncated while the five named images stayed intact. The present comparison passes, because b.lst is not among its names. With the new lines b.lst is in the map with its old bytes, the bytes after the run differ, and the test reports that b.lst is changed. A deleted file is caught in the same way, because file_bytes then returns "<absent>", which does not match the recorded bytes.

The comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. A FITS image is binary and runs to thousands of bytes, so EXPECT_EQ would print two unreadable blocks for one changed card. The file name is what a reader needs first, and the message gives exactly that.

The names of the three outputs are currently built in Operands::outputs and again inside expect_run. I let a static output_names build them, so that the list given to the program, the images read back and the images allowed in the folder come from one place. outputs still writes the same list and returns the same name, so its callers notice no difference.

The header run that writes the h images gets the same check. It is worth having there because, according to the test's own comment, its outputs can already exist, and replacing a file is a different path from creating one. An old output is allowed to change because its name is among the outputs, while a.lst and the frames it names must stay as they are. The check also requires all three h images to exist.

In ErrorsAndWhatTheyLeave the map is taken after the older o1.fits is written, so that file is covered too, and its own comparison with "older output" stays. The allowed outputs are row.present, which is empty for a run that must write nothing. I place the folder check before expect_readable, so that it judges what framecalc leaves and not anything an outside reader might add. Since any name with a leading dot is now rejected, the old ".o" condition is still covered.

What the tests should pin down is therefore one rule for both outcomes: a run creates or replaces its own outputs and leaves the other images, lists and namelists alone. The pixel and header expectations stay as they are. The cost is reading a folder of small files around each run, which should be negligible beside starting the program. The only new header is <map>, and structured bindings need C++17, which std::filesystem already requires.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
 // notices a file that was deleted or created.
 std::string file_bytes(const std::string& path) {
   return fs::exists(path) ? skyweave::synth::read_text_file(path) : std::string("<absent>");
+}
+
+// File names of a test's folder, each with the bytes of the file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The images, lists and namelists of the folder, taken before a run for expect_only_outputs.
+// Other files are left out, since the tests promise nothing about them.
+FolderFiles folder_files(const TempDir& d) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(d.path())) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".fits" || ext == ".lst" || ext == ".nl") {
+      files[e.path().filename().string()] = file_bytes(e.path().string());
+    }
+  }
+  return files;
+}
+
+// Checks what a run did to its folder: the images `outputs` exist, every other file of `before`
+// has the same bytes, and neither a further image nor a hidden temporary has appeared.
+void expect_only_outputs(const TempDir& d, const FolderFiles& before,
+                         const std::vector<std::string>& outputs) {
+  const auto is_output = [&](const std::string& name) {
+    return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+  };
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(fs::exists(d.file(name))) << name << " is missing";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (is_output(name)) continue;
+    // Compared as a bool, because EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(file_bytes(d.file(name)) == bytes) << name << " is changed";
+  }
+  for (const auto& e : fs::directory_iterator(d.path())) {
+    const std::string name = e.path().filename().string();
+    if (is_output(name)) continue;
+    // No test writes a file with a leading dot, so such a name can only be a temporary.
+    EXPECT_NE(name[0], '.') << name << " is left behind";
+    if (before.count(name) == 0) {
+      EXPECT_NE(e.path().extension().string(), ".fits") << name << " is not an output of the run";
+    }
+  }
 }
 
 // Bits tell apart what == cannot: 0.0f and -0.0f compare equal but differ in the top bit. The copy
@@ -187,13 +230,16 @@
     skyweave::synth::write_list_file(d.file("a.lst"), a_names);
     skyweave::synth::write_list_file(d.file("b.lst"), b_names);
   }
+  // The names of the three output images with `prefix`, such as h0.fits for prefix h.
+  static std::vector<std::string> output_names(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 3; ++k) names.push_back(prefix + std::to_string(k) + ".fits");
+    return names;
+  }
   // An output list of three names with `prefix`.
   std::string outputs(const std::string& prefix) const {
-    // Writes only the list; the images it names, such as h0.fits for prefix h, appear when the
-    // program runs.
-    std::vector<std::string> names;
-    for (int k = 0; k < 3; ++k) names.push_back(prefix + std::to_string(k) + ".fits");
-    skyweave::synth::write_list_file(d.file(prefix + ".lst"), names);
+    // Writes only the list; the images it names appear when the program runs.
+    skyweave::synth::write_list_file(d.file(prefix + ".lst"), output_names(prefix));
     return prefix + ".lst";
   }
 };
@@ -205,12 +251,16 @@
   SCOPED_TRACE(prefix);
   std::vector<std::string> all = {"-il", "a.lst", "-ol", o.outputs(prefix), "-op", word};
   all.insert(all.end(), args.begin(), args.end());
+  // Taken after the output list is written, so that list is compared as well.
+  const FolderFiles before = folder_files(o.d);
   const ProgramResult r = run(o.d, all);
   // A fatal assertion leaves only this function, so the calling test still goes on to its next
   // word.
   ASSERT_EQ(r.exit_status, 0) << r.output;
+  const std::vector<std::string> names = Operands::output_names(prefix);
+  expect_only_outputs(o.d, before, names);
   for (size_t k = 0; k < 3; ++k) {
-    const std::vector<float> out = skyweave::testing::read_stored_floats(o.d.file(prefix + std::to_string(k) + ".fits"));
+    const std::vector<float> out = skyweave::testing::read_stored_floats(o.d.file(names[k]));
     // One image in b serves every frame; otherwise frame k is paired with image k.
     const std::vector<float>* second = b == nullptr ? nullptr : &(*b)[b->size() == 1 ? 0 : k];
     EXPECT_EQ(count_mismatches(word, out, o.a[k], second, c), 0) << "frame " << k;
@@ -302,7 +352,11 @@
     // outputs. Its results are the inputs of the last part of the test.
     std::vector<std::string> args = {"-il", "a.lst", "-ol", o.outputs("h"), "-op", "add"};
     args.insert(args.end(), form.args.begin(), form.args.end());
+    const FolderFiles before = folder_files(o.d);
     ASSERT_EQ(run(o.d, args).exit_status, 0);
+    // The second form replaces the h images of the first, which must not leave a temporary
+    // either.
+    expect_only_outputs(o.d, before, Operands::output_names("h"));
     const std::vector<std::string> cards = skyweave::synth::read_fits_cards(o.d.file("h0.fits"));
     size_t last = 0;
     EXPECT_TRUE(in_order(own, cards, &last));
@@ -482,10 +536,8 @@
     skyweave::synth::write_list_file(o.d.file("long.lst"), {"a0.fits", long_line, "a2.fits"});
     // An older output 1 (the second) that a failed run must leave as it was.
     skyweave::synth::write_text_file(o.d.file("o1.fits"), "older output");
-    std::vector<std::string> before;
-    for (const char* in : {"a0.fits", "a1.fits", "a2.fits", "b0.fits", "b1.fits"}) {
-      before.push_back(file_bytes(o.d.file(in)));
-    }
+    // Taken last, so it holds the lists of this row and the older output too.
+    const FolderFiles before = folder_files(o.d);
     const ProgramResult r = run(o.d, row.args);
     EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
     skyweave::testing::expect_status_logged(r, row.code);
@@ -496,18 +548,9 @@
       EXPECT_EQ(fs::exists(o.d.file(out)), expected) << out;
     }
     EXPECT_EQ(file_bytes(o.d.file("o1.fits")), "older output");
+    // Before the outside readers open o0.fits, so that only the run itself is judged.
+    expect_only_outputs(o.d, before, row.present);
     if (!row.present.empty()) expect_readable(o.d, "o0.fits");
-    size_t k = 0;
-    // The names must stand in the same order as in the loop that filled before, since k alone
-    // pairs them.
-    for (const char* in : {"a0.fits", "a1.fits", "a2.fits", "b0.fits", "b1.fits"}) {
-      EXPECT_EQ(file_bytes(o.d.file(in)), before[k++]) << in;
-    }
-    for (const auto& e : fs::directory_iterator(o.d.path())) {
-      // rfind with position 0 tests for a prefix: it gives 0 only for names that begin with ".o",
-      // as a hidden temporary of one of the o images would.
-      EXPECT_NE(e.path().filename().string().rfind(".o", 0), 0u) << "a temporary is left";
-    }
   }
 }
 
